Clean up the repetition in the ExifToolProcess tests. The check that a process serves again after endAll is spelled out in two tests, and when it fails it does not say why exiftool gave no answer. The thread test repeats its thread count and casts its index at every use. The work folder test builds the path of "owner.lock" twice and repeats the timestamp handling. State each of these once, and have a failed restart check report exiftool's failure text. Every existing check must stay as strict, and the test names must not change.

Both tests that call `ExifToolProcess::endAll()` follow it with the same small protocol. They run `-ver`, and only if that is not answered do they run `-ver` again and expect an answer. The rule behind it is that the command in hand when the process was ended may fail, but the next one must start a new process. That rule is written as two nested blocks, each with its own comment, so a change to what we allow after `endAll` has to be made twice.

The nested form also hides information. `EXPECT_TRUE(process.execute({ u"-ver"_s }).answered)` keeps only the boolean of the reply and throws the rest away. `Reply` carries a `failure` text that says in our words why there was no answer, and that is exactly what someone needs when a restart does not work. In the thread test the failing expectation has no message at all.

I want one function in the anonymous namespace that ends all processes, asks once, asks a second time if needed, and answers whether the process serves again. I make it return `testing::AssertionResult` instead of a plain `bool`, because the result can then carry the failure text of the second reply. gtest is already in use here, so this needs no new include.

The alternative is a `void` helper with the `EXPECT_TRUE` inside it. I decide against that because a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. With an `AssertionResult` the expectation stays in each test, so the reported line is the caller's. The first test can also keep its message that a process ended from outside is started again.

The number of commands must not change, since the tolerance is the point of the check. If the first `-ver` after `endAll` is answered, the present code runs nothing more and passes, and the helper returns success at the same place. If the first is not answered and the second is, both forms pass after two commands. If neither is answered, the present code fails with only a false boolean, while the new check fails and prints `next.failure` beside it. No third try creeps in, so the check is exactly as strict as before.

The thread test has a different kind of repetition. The number 4 stands in the sizes of `pids` and `outputs` and in the bounds of both loops, and the `int` index is cast with `size_t(i)` each time it touches a vector. If someone raises the loop bound to 8 and misses a vector size, the threads write past the end of that vector. One constant of type `size_t` ties the four places together, and an index of the same type makes the casts unnecessary.

The values stay the same there. For the thread with index 2, the present code runs `-echo` with `QString::number(2)`, stores the output in `outputs[size_t(2)]` and later compares it with "2". With a `size_t` index the argument is still "2", the slot is still the third one, and the comparison is still with "2". `QString::number` has overloads for the unsigned integer types, so the call resolves without a cast. The lambda keeps capturing `i` by value, which matters because the loop moves on while the threads run.

I leave the sorting of `pids` and the uniqueness expectation after the loop alone. They could be written with a set, but they are not repeated anywhere, and the present form already says what it means.

In the work folder test, `QFile::encodeName(QDir(folder).filePath(u"owner.lock"_s))` appears once where `makeFolder` creates the lock file and once where the test opens the lock of `running` to hold it. These two must name the same file, or the `flock` would not stand for a running process. A function that gives the encoded path for a folder makes that agreement explicit. It returns a `QByteArray`, because `::open` and `::utimensat` take bytes, and the temporary lives until the end of the full expression in the `::open` call for `held`.

The timestamps are the last repetition. `makeFolder` computes `::time(nullptr) - ageSeconds` twice to fill one array, then passes that array to two `::utimensat` calls. A function that takes a path and an age can read the clock once and set both times from it. With an age of 60 and a clock at 1000000, the present array holds 999940 in both entries, and the new one does too. The one difference is that the lock and its folder now read the clock separately, so their times may be a second apart if the clock ticks in between. With ages of 0, 60 and three days, I do not see a second mattering to any of these cases.

The order inside `makeFolder` has to stay. Creating a file in a folder updates the folder's own modification time, so the folder must be aged after the lock has been made. I therefore keep the call for the folder last, just before `return folder`. The flags and the 0600 mode used to create the lock also stay as they are, and the folders made without a lock still go through the folder call alone.

No new test case is needed, because the existing expectations already pin the behaviour: each thread's output equals its index, each process id is positive, and both restart checks must succeed within two commands. The suite and test names stay the same, so any filter that selects them by name keeps working. The thing to review most carefully is the restart helper, since it now carries the rule for both tests: it has to call `endAll` itself, before its first command, and it must accept an answer to either of two commands and no later one.

@@ -27,6 +27,34 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Ends every process of ours from outside and tells whether process serves again:
+// the command in hand when it was ended may fail, the next one must start anew and
+// be answered.
+testing::AssertionResult servesAgainAfterEndAll(ExifToolProcess& process)
+{
+    ExifToolProcess::endAll();
+    if (process.execute({ u"-ver"_s }).answered)
+        return testing::AssertionSuccess();
+    const ExifToolProcess::Reply next = process.execute({ u"-ver"_s });
+    if (next.answered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(next.failure);
+}
+
+// The path of the lock file in a work folder, as the system calls take it.
+QByteArray ownerLock(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(u"owner.lock"_s));
+}
+
+// Makes a file or folder look last used and changed ageSeconds ago.
+void setAge(const QByteArray& path, qint64 ageSeconds)
+{
+    const time_t then = ::time(nullptr) - ageSeconds;
+    const timespec times[2] = { { then, 0 }, { then, 0 } };
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
 } // namespace
@@ -51,11 +79,7 @@
     ASSERT_TRUE(echoed.answered);
     EXPECT_EQ(echoed.output, u"two\nlines \\"_s);
     EXPECT_EQ(process.processId(), pid) << "one process serves every command";
-    ExifToolProcess::endAll();
-    // The command in hand when it was ended may fail; the next one starts anew.
-    if (!process.execute({ u"-ver"_s }).answered) {
-        EXPECT_TRUE(process.execute({ u"-ver"_s }).answered) << "a process ended from outside is started again";
-    }
+    EXPECT_TRUE(servesAgainAfterEndAll(process)) << "a process ended from outside is started again";
 }
 
 // Writer threads each get a process of their own, forked from one exiftool: they
@@ -65,33 +89,30 @@
     if (!ExifToolProcess::isInstalled())
         GTEST_SKIP() << "exiftool is not installed";
     ExifToolProcess::prepare(ExifToolProcess::defaultProgram(), {}, {});
-    std::vector<qint64> pids(4);
-    std::vector<QString> outputs(4);
+    constexpr size_t kThreads = 4;
+    std::vector<qint64> pids(kThreads);
+    std::vector<QString> outputs(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ExifToolProcess process;
-            outputs[size_t(i)] = process.execute({ u"-echo"_s, QString::number(i) }).output;
-            pids[size_t(i)] = process.processId();
+            outputs[i] = process.execute({ u"-echo"_s, QString::number(i) }).output;
+            pids[i] = process.processId();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(outputs[size_t(i)], QString::number(i));
-        EXPECT_GT(pids[size_t(i)], 0);
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(outputs[i], QString::number(i));
+        EXPECT_GT(pids[i], 0);
     }
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(std::unique(pids.begin(), pids.end()), pids.end()) << "one process per thread";
 
     ExifToolProcess process;
     ASSERT_TRUE(process.execute({ u"-ver"_s }).answered);
-    ExifToolProcess::endAll();
-    // The forking exiftool and the fork are both gone: one command may fail, then
-    // both are made again.
-    if (!process.execute({ u"-ver"_s }).answered) {
-        EXPECT_TRUE(process.execute({ u"-ver"_s }).answered);
-    }
+    // The forking exiftool and the fork are both gone then, and both are made again.
+    EXPECT_TRUE(servesAgainAfterEndAll(process));
 }
 
 // A process that does not answer in time is ended, and one that cannot start
@@ -191,13 +212,13 @@
         QDir().mkpath(folder);
         QFile(QDir(folder).filePath(u"spawner-0.config"_s)).open(QIODevice::WriteOnly);
         QFile::link(outside, QDir(folder).filePath(u"photo-0-0.heic"_s));
-        const timespec old[2] = { { ::time(nullptr) - ageSeconds, 0 }, { ::time(nullptr) - ageSeconds, 0 } };
         if (withLock) {
-            const QByteArray lock = QFile::encodeName(QDir(folder).filePath(u"owner.lock"_s));
+            const QByteArray lock = ownerLock(folder);
             ::close(::open(lock.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-            ::utimensat(AT_FDCWD, lock.constData(), old, 0);
+            setAge(lock, ageSeconds);
         }
-        ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), old, 0);
+        // Last, as making the lock changes the folder's own time.
+        setAge(QFile::encodeName(folder), ageSeconds);
         return folder;
     };
     const QString ended = makeFolder(QString::fromLatin1(TemporaryNames::make("velloran-exiftool-")), false, 0);
@@ -207,7 +228,7 @@
     const QString unproven = makeFolder(u"velloran-exiftool-old123"_s, false, 3 * 24 * 3600);
     const QString notOurs = makeFolder(u"velloran-exif-other"_s, true, 60);
     // The running one's lock is held, as its process holds it.
-    const int held = ::open(QFile::encodeName(QDir(running).filePath(u"owner.lock"_s)).constData(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open(ownerLock(running).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(ExifToolProcess::removeAbandonedWorkFolders(parent.path()), 2);
